bench_pairing deletes each run's directory as soon as the run ends, and the daemon's log goes with it. When a pairing fails, or when the printed quiet spans raise a question, there is nothing left to read. Please add a `--keep` option that leaves the directory of the median run by wall time, or that of a failed run, in place and prints its path; the other runs' directories should still be cleaned up. RUNS keeps working as before, with or without the option. An unknown argument starting with `--` should get a usage message instead of being taken for a run count.

The bench works in a fresh directory per run, and `runOnce` ends by stopping the daemon and calling `rm -rf` on that directory whatever the outcome. The value of `ok` plays no part in the removal, so a failed run loses its files exactly like a good one. All that survives is whatever was printed to the terminal.

That hurts in two situations. The first is a failure: `main` returns 1, and the daemon's log, which would explain it, is already gone. The second is a successful bench whose report raises a question. The quiet spans are printed as a line before and a line after each gap, and the natural next step is to open the log around those lines. The spans come from `middle`, the median run, and its log no longer exists by the time the report appears.

The option therefore has to keep the directory that matches the report. I could keep every directory and let the user sort them out, but then the user would have to work out which path belongs to the printed spans, and would have to clean up the rest by hand. Keeping only the median run, or only the run that fails, gives one path to open in each case.

Which run is the median is known only after the last run. `runOnce` therefore cannot decide what to remove, and the decision has to move to `main`. For that, `Run` needs to carry its directory, so I add a `dir` member and let `runOnce` fill it in first. Inside the function, `dir` becomes a reference to that member, so the code that builds paths from it needs no change. The removal itself goes into a small `removeDirectory` helper, because `main` now needs it in several places. It skips an empty name, which is what `run.dir` holds when `makeDirectory` fails.

Without `--keep`, the directory is still removed right after its run and before the next one starts, now by `main` instead of `runOnce`. I want that timing unchanged, because a bench should not accumulate state between runs by default. There is one small improvement on the way: when `realpath` fails, `runOnce` returns early and today leaves an empty directory behind. Since `main` now handles every failed run, that directory is removed as well.

With `--keep`, the directories stay until the end of the bench, and then all but the median one are removed. The cost is disk space for all the runs at once, and no `rm` process runs between two pairings. I expect neither to matter much for the figures, but it is a good reason to leave the option off by default. Interrupting the bench in that mode also leaves the directories of the finished runs behind, which I accept for a diagnostic option.

On a failure with `--keep`, the earlier runs went well and there will be no report to compare them with, so their directories are removed and only the failed one stays. Its path goes to stderr together with the run's number, and the exit status is still 1. The daemon has already been sent SIGINT and waited for before `runOnce` returns, so the log is complete when the user opens it. If no directory could be created at all, no path is printed.

Argument handling needs care, because today the first argument goes straight to `std::atoi` and then through `std::max(1, ...)`. With the present lines, `bench_pairing --keep 5` turns `--keep` into 0, raises that to 1, and measures a single run without a word about it. With the new lines, the same command sets `keep` and takes 5 as the run count. `bench_pairing --keep` alone uses `kDefaultRuns`, where today it also means one run.

The same silent fallback would swallow a mistyped option such as `--kep`, and the user would find out only when the directory is missing at the end. So an argument that starts with `--` and is not known gets a usage message and exit status 2, before any run starts. I leave the rest of the present behaviour alone. The first argument that is not an option is RUNS, it still goes through `std::atoi` with a minimum of 1, and any further plain argument is ignored as it is now. A value like `-5` starts with a single dash, so it still ends up as one run.

For the choice of run, I reuse `middle` instead of computing the median a second time, so the printed spans and the kept directory cannot disagree. Take three runs with wall times of 41, 38 and 55 ms. `byWall` holds them as 38, 41 and 55, index 3 / 2 = 1 selects the 41 ms run, and that is the first run made. Today its directory is gone before the second run starts. With `--keep`, it is the one that stays, and the other two are removed. I compare addresses within `byWall` to skip it, which also holds when two runs have equal wall times.

The header comment documents the usage line, so it has to gain the option, along with a short description of what a kept directory contains. It names the daemon's log, the client's output and the output of `add-phone`. The companion's own output is probably read from a pipe and not written to a file, so I do not promise it there. The log also shows private data, as the comment already says, but the directory comes from `mkdtemp`, which creates it for the owner only.

This is a bench, so I do not expect a unit test for it, but a few checks by hand should pin the behaviour down. A plain run with a small count should leave no `bench_pairing.*` directory under `$TMPDIR`. The same count with `--keep` should leave exactly one, at the printed path, and the lines of the quiet spans should be found in its `log`. A run that is made to fail should leave only its own directory, and an unknown option should start no daemon.

@@ -10,8 +10,11 @@
 //   - the longest quiet spans of the daemon's log inside the pairing, which name what the
 //     daemon waited for (a timer, the phone).
 // The daemon logs with private data shown, so that the state names can be read.
+// Each run's directory is removed, unless --keep is given: then that of the median run by wall
+// time, or of a run that fails, stays and its path is printed. It holds the daemon's log (log),
+// what the client wrote (client.out) and what `vesk-phone add-phone` wrote (phone.out).
 //
-//   bench_pairing [RUNS]
+//   bench_pairing [--keep] [RUNS]
 
 #include "bench/common/child.h"
 #include "bench/common/wait_for_line.h"
@@ -117,6 +120,8 @@
 };
 
 struct Run {
+  // Where it ran; the caller of runOnce removes it. Empty when it could not be made.
+  std::string dir;
   double wall = 0;
   double inDaemon = 0;
   double cpuStat = 0;
@@ -145,8 +150,15 @@
          "    <key>com.orvix.vesk.veskregistry.pairunpairobliterate</key><true/>\n  </dict>\n</dict></plist>\n";
 }
 
+void removeDirectory(const std::string& dir) {
+  if (dir.empty()) return;
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Leaves its directory in place, named by `run.dir`, whether it went well or not.
 bool runOnce(Run& run) {
-  const std::string dir = makeDirectory();
+  run.dir = makeDirectory();
+  const std::string& dir = run.dir;
   if (dir.empty()) return false;
   char clientPath[PATH_MAX];
   if (!realpath(VESK_CLIENT_PATH, clientPath)) return false;
@@ -217,18 +229,55 @@
     kill(daemon.pid, SIGINT);
     finish(daemon.pid, kTimeoutMs);
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
   return ok;
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  bool keep = false;  // the directory of the median run, or of a failed one, stays
+};
+
+// False, with the usage on standard error, on an option it does not know. RUNS is the first
+// argument that is not an option.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_pairing [--keep] [RUNS]\n", arg.c_str());
+      return false;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const int runs = options.runs;
   std::vector<Run> done;
   for (int i = 0; i < runs; ++i) {
     Run run;
-    if (!runOnce(run)) return 1;
+    if (!runOnce(run)) {
+      if (!options.keep) {
+        removeDirectory(run.dir);
+        return 1;
+      }
+      // The runs before it went well: only the failed one is worth a look.
+      for (const auto& r : done) removeDirectory(r.dir);
+      if (!run.dir.empty())
+        std::fprintf(stderr, "run %d of %d failed, its directory is kept: %s\n", i + 1, runs, run.dir.c_str());
+      return 1;
+    }
+    // With --keep they wait for the end: the median run is not known before.
+    if (!options.keep) removeDirectory(run.dir);
     done.push_back(run);
   }
   std::vector<double> wall, inDaemon, cpuStat, cpuSched;
@@ -251,5 +300,10 @@
   std::printf("  longest quiet spans of the daemon's log in the median run:\n");
   for (const auto& gap : middle.gaps)
     std::printf("    %.0f ms after: %s\n      until: %s\n", gap.ms, gap.before.c_str(), gap.after.c_str());
+  if (options.keep) {
+    for (const auto& r : byWall)
+      if (&r != &middle) removeDirectory(r.dir);
+    std::printf("  directory of the median run, kept: %s\n", middle.dir.c_str());
+  }
   return 0;
 }
